A text longer than a screen row is cut wherever the last column falls, so words are split in the middle. This shows most in the 40-column mode. Such a text should continue on the next row at a word boundary instead. The blanks between the two words should not be carried over, and the rest of the row that was left should be painted blank. It may therefore take more rows than today. A word wider than a row is still split at the last column. Texts that fit on one row, leading blanks and trailing blanks should print as they do now.

PrintText already makes one effort to keep text readable. If the text does not fit in the columns left on the current row and the cursor is not at column 1, it starts on a new row. After that, the loop draws one character at a time and calls NewLine when the cursor passes the last column. That second rule knows nothing about words, so any text longer than a row is cut at whatever character happens to sit there.

The first check also tells me exactly which texts are affected. With the cursor at column 2 or later, a text longer than a whole row always exceeds the room left, so it moves to a new row. With the cursor at column 1 it stays. Either way, when the loop starts, an over-long text is at column 1 and every other text fits on the row. The call to NewLine inside the loop therefore only matters for texts longer than Columns(), which is 40 in Mode320x200 and 80 otherwise. I can change the wrapping without touching short prints such as the title line, the single characters echoed by the keyboard code, or the output of PrintNumber.

Take the 45-character text "Press any key to start the second mission now" in the 40-column mode, starting at column 1. Today the first row ends in "missio", the next row holds "n now", and the cursor stops at column 6. With the new rule, BreakRow searches backwards from index 40 and finds the blank at index 33. The first row then shows the 33 characters up to "second", and the next row shows "mission now", with the cursor at column 12.

The search starts at index columns rather than columns - 1 on purpose. If 40 characters of whole words are followed by " now", the blank at index 40 means that the row is already full of complete words. Today that blank becomes the first cell of the next row, so "now" appears indented by one column. With the new rule the row keeps its 40 characters and the next row starts directly with "now". A run of several blanks between the two words is skipped in the same way.

Blanks at either end of the text need more care, because a caller may print them deliberately, for instance to wipe a row. If there are only blanks before the candidate break, breaking there would leave an empty row and gain nothing, so BreakRow falls back to a cut at the last column. This means that 80 blanks still paint two full rows of 40. If only blanks follow the break, they are kept and printed on the next row. Forty letters followed by one blank therefore still end with the cursor at column 2 of the next row, as they do now.

A word wider than the row has no good place to break. For 45 letters "A" there is no blank to find, so BreakRow returns columns for both of its members. The rows then hold 40 and 5 letters with the cursor at column 6, which is today's result. If a shorter word precedes such a long one, the long word first moves to its own row and is split there. That can cost an extra row, but it keeps the rule simple.

Breaking early raises a question about the cells to the right of the break. Today a row that the text runs past is drawn in every column. DrawCharacter probably repaints the whole cell, so whatever was there before disappears. If I simply stopped at column 34, old pixels could remain beside the new text. PrintText therefore writes blanks until the cursor passes the last column, and only then calls NewLine. The last row of the text is not padded, just as it is not today.

I considered leaving PrintText alone and having callers split their own texts. They would need to know the column count of the current mode, and that knowledge sits here in Columns(). An extra parameter for the wrapping style is also possible, but it would change a signature that many callers use, and I see no caller that would want words cut in half. Keeping the signature and changing only over-long texts is the smaller step.

The loop always terminates and never leaves an empty remainder. A word break lies after at least one non-blank character, so both shown and next are at least 1. The index next always refers to a character that exists, because the loop runs only while the text is longer than columns. So each NewLine in the loop is followed by something to print, and the final line_end handling stays as it is. A text that now needs one more row near the bottom will probably scroll the viewport once more, which follows from the request.

Tests should pin the 45-character sentence in the 40-column mode, including its cursor column and the blank cells after "second" over a previously filled row. They should also cover a blank exactly at index 40, a run of blanks at the break, 45 letters without a blank, 80 blanks, and 40 letters with one trailing blank. One case in an 80-column mode is enough to show that the limit follows Columns(). I still have to check that no existing test expects a long sentence to be cut in the middle of a word.

@@ -1,8 +1,10 @@
 #include "pc/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/fatal.h"
 #include "pc/font.h"
@@ -23,6 +25,10 @@
 int Columns() {
   return CurrentScreen().mode == ScreenMode::Mode320x200 ? 40 : 80;
 }
+// Columns from the cursor to the end of its row; 0 on a row just filled.
+int RoomOnRow() {
+  return Columns() - Cursor().column + 1;
+}
 int CellHeight() {
   return CurrentScreen().mode == ScreenMode::Mode320x200 ? 8 : 14;
 }
@@ -40,6 +46,34 @@
     const uint64_t pixels = kSpread[glyph[r]] * colour;  // 0 or 1 a byte: no carries
     std::memcpy(dst, &pixels, 8);
   }
+}
+
+// Draws the characters from the cursor on and moves it past them; they must fit on the row.
+void DrawRun(std::string_view run) {
+  for (char c : run) {
+    DrawCharacter(static_cast<uint8_t>(c));
+    ++Cursor().column;
+  }
+}
+
+// Where a text longer than a row is divided: the row shows the first `shown` characters and the
+// next row goes on from character `next`.
+struct RowBreak {
+  std::size_t shown;
+  std::size_t next;
+};
+
+// Breaks at the last blank that leaves whole words on the row, dropping the blanks between the
+// two words. Without such a blank the row is filled and the word is cut at the last column.
+RowBreak BreakRow(std::string_view text, std::size_t columns) {
+  // A blank just past the last column counts too: the words before it fill the row exactly.
+  const std::size_t blank = text.rfind(' ', columns);
+  // Leading blanks are no place to break: the row would show nothing.
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank)
+    return {columns, columns};
+  const std::size_t word = text.find_first_not_of(' ', blank);
+  // Blanks that end the text are part of it and are printed on the next row.
+  return {blank, word == std::string_view::npos ? blank : word};
 }
 
 // Text rows 2..24 move up one row over the full width, pictures and all; row 24 is cleared.
@@ -77,13 +111,17 @@
 void PrintText(std::string_view text, bool line_end) {
   const int columns = Columns();
   // A text that does not fit in what is left of the row starts on a new one.
-  if (static_cast<int>(text.size()) > columns - Cursor().column + 1 && Cursor().column != 1)
+  if (static_cast<int>(text.size()) > RoomOnRow() && Cursor().column != 1) NewLine();
+  // Only a text longer than a whole row is still too long here, and it starts at column 1.
+  while (static_cast<int>(text.size()) > columns) {
+    const RowBreak row = BreakRow(text, static_cast<std::size_t>(columns));
+    DrawRun(text.substr(0, row.shown));
+    // The rest of the row is painted too, so nothing old shows beside the text.
+    while (RoomOnRow() > 0) DrawRun(" ");
+    text.remove_prefix(row.next);
     NewLine();
-  for (char c : text) {
-    if (Cursor().column > columns) NewLine();
-    DrawCharacter(static_cast<uint8_t>(c));
-    ++Cursor().column;
   }
+  DrawRun(text);
   if (line_end) NewLine();
 }
 
